A child that fails to start should say so promptly and say what is really wrong. Today an input or output file that cannot be opened is reported as if the program itself were missing, and a failed pipe in runToEnd is not reported at all. startBoard waits the full five seconds for the socket of a board that has already ended, and says nothing about it. Name the file or step that failed on standard error. Return from startBoard soon after the board ends, and report either its exit status or that the time ran out. The status must still be available from wait.

There are three ways for a start to go wrong here, and each of them is reported badly. Process lets the child open its files, runToEnd gives up without a word when it has no pipe, and startBoard only ever asks whether the socket file exists. All three leave the person reading a failed run with either a misleading reason or none, so I treat them as one piece of work.

The first case is the Process constructor. It puts the opening of the input and output files into the spawn file actions. posix_spawn runs those actions in the child and returns a single error number for everything, so a missing output directory and a missing program both come back as ENOENT. The message in spawn then prints argv[0] and the error text, which blames the program either way.

Take a program at ./7segment-board that exists, and an output path of missing/board.out whose directory does not. The present code prints "cannot start ./7segment-board: No such file or directory", and the reader goes looking for a binary that is in its place. I want this to read "cannot start ./7segment-board: missing/board.out: No such file or directory" instead.

One option is to keep the file actions and guess the culprit after posix_spawn fails, for instance by testing whether the files can be accessed. That asks the question a second time, when the answer may have changed, and it still has to guess. Opening both files in the parent is more direct: open sets errno for exactly one path, and by the time posix_spawn runs, an ENOENT no longer comes from opening either of those files. The existing message for a program that cannot be executed therefore stays as it is and becomes accurate for Process.

Opening in the parent must not change what the child sees or what is left on disk. I keep the same flags and the 0600 mode, and I open the input before the output, as the file actions do today. An unreadable input therefore still leaves the output file neither created nor truncated. The descriptors are opened with O_CLOEXEC so that they do not leak into other children, and dup2 puts them on descriptors 0 and 1. Descriptor 2 is still duplicated from 1, so output and error keep one shared offset.

The order of the actions needs some care. If the test process itself runs with descriptor 0 closed, and the input path is empty, the output file can land on descriptor 0 in the parent. Closing 0 before duplicating it would then lose the output. So I duplicate the output first and close 0 last. When there is an input, it is opened first and moved to 0 before descriptor 1 is overwritten, so neither of the two can destroy the other.

The constructor now has early returns, and the parent has to close whichever files it has opened on each of those paths as well as after a successful spawn. A small owning class for a descriptor handles that without repeated close calls. On an early return m_pid is still -1, so started() reports false, just as it does after a failed spawn.

The second case is short. When pipe2 fails, runToEnd returns a Finished with status -1 and prints nothing, while a failed posix_spawn at least prints a line. I give it the same form of message, with "pipe" as the step that failed. The returned value does not change.

The third case costs the most time. startBoard calls waitForPath with its default of five seconds, and that loop looks only at the path. Suppose a board rejects an option and exits with status 1 after 30 ms. Today the loop keeps looking every 10 ms until the five seconds are over, and then listening is false, exactly as it would be for a board that is merely slow. With the new code the loop notices the exit at its next look, roughly 10 ms later, and prints that the program ended with status 1 before its socket appeared.

The obvious tool for noticing the exit is Process::wait with a short limit, but it reaps the child. As wait keeps no status for a second call, a caller that later asks for the exit status would get -1. waitid with WNOWAIT answers the same question and leaves the child as a zombie, so wait can still collect the status and the destructor can still reap it. I convert the result to the same numbers that statusOf gives, so a child killed by SIGKILL shows as 137 in the message and from wait.

There is a race to respect. The board could create its socket and end between the look at the path and the question about the child. Returning false at that point would contradict what startBoard reports today for a socket file that exists. So once the child has ended I look at the path one last time and return that answer. The path is also always checked first, which means a socket that is already in place gives listening true without the child being asked about at all.

Stopping at the end of the process assumes that the board does not detach into the background and let its first process exit. The bench and the tests send SIGTERM to the process that startBoard returns and expect the board to react, so the board stays in the foreground. waitForPath itself has no child to ask about. It keeps its signature, its limit and its 10 ms interval, and shares the loop with a condition that never gives up. startBoard states its five seconds itself, as it no longer goes through the default argument.

For callers the visible differences are the additional lines on standard error and the earlier return for a board that has ended. The StartedBoard still comes back with its process, so the bench can go on printing output() when the board did not come up. A board that is alive but slow still gets its full five seconds, and the message then says that the time ran out rather than giving a status.

A test should pin down a few things. startBoard on /bin/sh with a command that exits with 3 should return with listening false well before five seconds, and wait() should then give 3. A Process whose output lies in a missing directory should report started() as false and name that path on standard error. A missing input should leave an existing output file with its contents intact. A child started with an empty input path should still find descriptor 0 closed and have its output land in the file.

@@ -6,11 +6,13 @@
 #include "clock.h"
 #include "virtualwire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 // and error into one file and leaves out the variables that choose a board. runToEnd reads
 // standard output through a pipe until every writer has closed it, then reaps the child. Both
 // build the child's environment with environment and its argument and environment arrays with
-// spawn, and both report a killed child as 128 plus the signal. startBoard builds on Process: it
-// puts XDG_RUNTIME_DIR first and waits for the board's socket file to appear.
+// spawn, and both report a killed child as 128 plus the signal. A start that fails says on standard
+// error which program, file or step it was. startBoard builds on Process: it puts XDG_RUNTIME_DIR
+// first and waits for the board's socket file to appear or for the board to end, whichever comes
+// first.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -46,6 +50,42 @@
         if (!isolated || (!named(*e, "XDG_RUNTIME_DIR") && !named(*e, "LPTDLL_BACKEND")))
             extra.emplace_back(*e);
     return extra;
+}
+
+// A descriptor of this process, closed when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// For a start that fails before posix_spawn: `what` is the file or the step that failed.
+void cannotStart(const std::string &program, const char *what, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+// Opens a file that `program` is to have as a standard descriptor; -1, with the reason on standard
+// error, when it cannot be opened.
+int openFor(const std::string &program, const fs::path &path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        cannotStart(program, path.c_str(), errno);
+    return fd;
 }
 
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env,
@@ -75,25 +115,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status of a child that has ended, in the same numbers as statusOf; nothing while it runs.
+// WNOWAIT leaves the child to be reaped, so Process::wait still gets its status afterwards.
+std::optional<int> endedWith(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Looks for `path` every 10 ms until it exists, the limit has passed, or `hopeless` returns true
+// because nobody is left to make it.
+template <typename Hopeless>
+bool pathAppears(const fs::path &path, std::chrono::milliseconds limit, Hopeless hopeless)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        // The path may have come after the look above and before this answer, so look once more.
+        if (hopeless())
+            return fs::exists(path);
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> extraEnv, fs::path output,
                  const fs::path &input)
     : m_output(std::move(output))
 {
+    // Both files are opened here and not by the child's file actions: posix_spawn would report a
+    // file that cannot be opened with the same error numbers as a missing program. The input comes
+    // first, so that the output file stays untouched when there is no input. After either failure
+    // m_pid stays -1.
+    const Descriptor in(input.empty() ? -1 : openFor(argv.front(), input, O_RDONLY));
+    if (!input.empty() && in.get() < 0)
+        return;
+    const Descriptor out(openFor(argv.front(), m_output, O_WRONLY | O_CREAT | O_TRUNC));
+    if (out.get() < 0)
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (!input.empty())
+        posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    // Descriptor 2 is duplicated from 1, so error and output share one file offset and interleave
+    // in one file.
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // An empty input path means the child runs with descriptor 0 closed rather than reading from a
-    // file.
+    // file. This comes last, because `out` is itself 0 when our own standard input is closed.
     if (input.empty())
         posix_spawn_file_actions_addclose(&actions, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The duplicate is made after descriptor 1 is opened, so error and output share one file
-    // offset and interleave in one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // When spawn fails, m_pid stays -1 and started() reports false.
     m_pid = spawn(std::move(argv), environment(std::move(extraEnv), true), actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -146,8 +222,10 @@
 {
     Finished result;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        cannotStart(argv.front(), "pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -180,13 +258,8 @@
 
 bool waitForPath(const fs::path &path, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // Whoever makes the path is unknown here, so only the limit ends the wait early.
+    return pathAppears(path, limit, [] { return false; });
 }
 
 fs::path boardSocket(const fs::path &runtime, uint16_t port)
@@ -200,9 +273,25 @@
     // Placed first so that it wins over any XDG_RUNTIME_DIR in extraEnv, because getenv takes the
     // first entry with a name.
     extraEnv.insert(extraEnv.begin(), "XDG_RUNTIME_DIR=" + runtime.string());
+    const std::string program = argv.front();
     StartedBoard board;
     board.process = std::make_unique<Process>(std::move(argv), std::move(extraEnv), output);
-    // Waits for the socket only when spawn succeeded, for waitForPath's default of five seconds.
-    board.listening = board.process->started() && waitForPath(boardSocket(runtime, port));
+    // Process has already said why when there is no child to wait for.
+    if (!board.process->started())
+        return board;
+    const fs::path socket = boardSocket(runtime, port);
+    const std::chrono::seconds limit(5);
+    // A board that has ended makes no socket any more, so its end also ends the wait.
+    std::optional<int> status;
+    board.listening = pathAppears(socket, limit, [&] {
+        status = endedWith(board.process->pid());
+        return status.has_value();
+    });
+    if (!board.listening && status)
+        std::fprintf(stderr, "%s ended with status %d before its socket %s appeared\n",
+                     program.c_str(), *status, socket.c_str());
+    else if (!board.listening)
+        std::fprintf(stderr, "%s still runs, but its socket %s did not appear within %d s\n",
+                     program.c_str(), socket.c_str(), int(limit.count()));
     return board;
 }
